The panel-desktop test can pass without the placement tests having run in its child process. It confirms one OK line, from the work area check, and an exit code of 0. It should also fail when any of the current placement tests did not pass there, because running them beside panels is its purpose.

The child is started with the filter "Placement.*:WorkAreaInChild.*", and its result is judged by two things: the exit code must be 0, and some output line must hold the OK marker for WorkAreaInChild.IsTheAnnouncedOne. That line shows that the child saw the announced work area, but it says nothing about the Placement half of the filter. GoogleTest does not complain when one pattern of a filter matches no test while another matches some, and a skipped test also leaves the exit code at 0.

Suppose the fixture is renamed and the filter is left alone. The child then runs only WorkAreaInChild.IsTheAnnouncedOne, prints its OK line and exits with 0. Under the present lines checked becomes true and the test passes, although no placement was tried beside the panels. Under the new lines the work area name is still found, but the five Placement names are not, so five expectations fail. If only Placement.ThreeKeysChangeNothing were skipped, the present lines would still pass, while the new ones would fail for that name. When the child prints an OK line for each of the six names and exits with 0, the test passes as before.

I move the search for an OK line into a small helper, passedInChild, and call it for each required name. Counting lines that contain "Placement." would be shorter, but it would need a number to compare with and would not say which test is missing. Walking GoogleTest's own list of tests would pick up new ones by itself, yet after a rename it would find no suite of the old name and need a guard of its own. Written names fail plainly in that case. The cost is that a placement test added later needs its name in this list to be required as well.

The exit code check stays, since it catches a failing test and a crash after the last OK line. The helper compares the start of the result and not the time printed behind it, just as the present search does. I use EXPECT_TRUE so that one run reports all the missing names, each followed by the transcript. No extra test is needed, because this one carries the stricter condition itself. The thing to verify is that it still passes where Xvfb is installed.

@@ -176,6 +176,15 @@
 constexpr int workAreaWidth = 1216;
 constexpr int workAreaHeight = 984;
 
+// A test that was skipped, or that the child's filter did not match, has no OK line.
+bool passedInChild(const TestSupport::ChildOutcome& outcome, const std::string& test)
+{
+    for (const std::string& line : outcome.output)
+        if (line.find("[       OK ] " + test) != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST(PlacementOnADesktopWithPanels, PlacementTestsPassWhereTheWorkAreaIsNotTheScreen)
 {
     if (!TestSupport::haveProgram("Xvfb"))
@@ -192,12 +201,14 @@
         TestSupport::runChild("env", {"DISPLAY=" + display.name(), "KIVAPX_TEST_WORK_AREA=1",
                                       TestSupport::ownExecutable(), "--gtest_filter=Placement.*:WorkAreaInChild.*"});
     EXPECT_EQ(outcome.exitCode, 0u) << outcome.transcript();
-    // An exit code of 0 is not enough, since a skipped test also gives it. The OK line proves that
-    // the child really ran on the display with the smaller work area.
-    bool checked = false;
-    for (const std::string& line : outcome.output)
-        checked = checked || line.find("[       OK ] WorkAreaInChild.IsTheAnnouncedOne") != std::string::npos;
-    EXPECT_TRUE(checked) << outcome.transcript();
+    // An exit code of 0 is not enough, since a skipped or unmatched test also gives it. The first
+    // OK line proves that the child really ran on the display with the smaller work area, the
+    // others that the placement tests ran there too.
+    for (const char* test :
+         {"WorkAreaInChild.IsTheAnnouncedOne", "Placement.RestoreThenSaveGivesBackTheRestoredValues",
+          "Placement.ThreeKeysChangeNothing", "Placement.WindowWithoutResizeBorderMovesButKeepsItsSize",
+          "Placement.PositionOnNoDisplayCentresTheWindow", "Placement.TrackedRectangleFollowsMovesAfterRestore"})
+        EXPECT_TRUE(passedInChild(outcome, test)) << test << "\n" << outcome.transcript();
 }
 
 // Only in that child: the work area GDK reports is the one announced.
